The WAVE reader behind the sound effect tests can only fail the running test, so nothing proves that it skips other chunks, honours the padding byte or notices a damaged file. A data chunk that claims more bytes than the file holds also ends the test with an exception, and the remaining effects go unchecked. Make the reader's verdict on a file something a test can examine, cover good and damaged files built in memory, and let a damaged effect fail by name while the others are still checked. The existing limits on the effects must stay.

readWave does two jobs at once. It walks the RIFF chunks into a Wave, and it judges the file through EXPECT macros as it goes. The second job makes the first one hard to test: if I hand it a deliberately broken file, the running test fails, which is exactly what a test of the reader must avoid. So the three effect tests rest on a parser whose own behaviour is pinned nowhere. If it stepped wrongly over an odd-sized chunk, I would find out only if an effect happened to contain one.

There is a second weakness in the same lines. EXPECT does not stop the function, so after a failed bound the walk carries on with sizes it already knows to be wrong. The readers go through b.at, which throws std::out_of_range past the end of the buffer. That exception leaves readWave and the loop over kEffects, so effects later in the list are not examined in that run.

Take a 52-byte file with a 16-byte fmt chunk, followed by a data chunk header at offset 36 and 8 bytes of samples. Set the data size byte at offset 40 to 200. Today EXPECT_LE compares 244 with 52 and records a failure. The sample loop then reads four good pairs and throws at index 52. With the new code the comparison 244 > 52 makes the parser return at once with the problem "data chunk runs past the end", no samples and no exception.

My approach is to separate parsing from judging. parseWave does the walk and returns a Wave with a problem string, which is empty when the file is sound. readWave keeps its name and signature, calls parseWave and expects an empty problem. That way the effect tests keep calling readWave as they do now, and a fault the parser finds in a generated file still fails them.

The alternative is to keep the EXPECTs and catch the expected failures with the helpers in gtest's gtest-spi.h. That would let me assert that a failure occurs, but it ties the tests to message text produced by the macros, and it leaves the exception where it is. Catching std::out_of_range in each effect test would hide the real cause behind a generic message. A plain value in the result is simpler to compare and to read.

I keep one problem rather than a list of them. Once the RIFF size disagrees with the file, or a chunk claims bytes that do not exist, whatever the walk finds next is unreliable. Stopping at the first fault therefore gives the useful message. The price is that a file with two independent faults reports only the first from the parser, whereas today several EXPECT lines can fire for it. The test still fails, so no condition becomes acceptable that was rejected before.

The conditions need care so that a generated file which passes today passes afterwards. The minimum of 48 bytes, the RIFF and WAVE marks, the exact match between end and file.size(), the 16-byte minimum for fmt and the bound on the data chunk are the same conditions, only inverted. The one extra comparison is pos + 24 > end in the fmt branch. The last field read there is the 16-bit value at pos + 22, so it touches pos + 23. By then end equals file.size(), so any file caught by this comparison throws today.

The callers need two small adjustments. The duration test has no SCOPED_TRACE, so a failure raised inside readWave does not say which effect it concerns, because only the two duration checks append the name. I add the trace there. In the loudness test, ASSERT_FALSE on empty samples returns from the whole test, which would again stop the loop now that a damaged file can yield an empty Wave. It becomes an EXPECT_FALSE followed by continue, which also keeps the division by the sample count and the call to back() away from an empty vector.

For the reader's own tests I want the bytes built from chunks rather than as long literal arrays. A helper named chunk writes the name, the little-endian size, the body and a zero pad byte when the size is odd. Since a RIFF file is itself laid out as a chunk, waveFile can reuse it: it joins the pieces after WAVE and wraps them as RIFF. The size field then agrees with the file by construction, and damage is applied to a copy afterwards. I still write the expected samples by hand, so the helper does not decide what the right answer is.

The first reader test puts fmt and data in both orders, because the walk does not demand a particular one. The data bytes 01 00 FF FF 00 80 must give 1, -1 and -32768, which pins both the byte order and the sign. The format bytes must give 22050 and 44100, so a mistake in reading either the 32-bit rate or the byte rate shows up directly.

The second test places a 3-byte LIST chunk before fmt. The chunk starts at 12, so the next one must be sought at 12 + 8 + 3 + 1 = 24; without the pad step the walk would look at 23 and miss fmt. In the same file the data chunk has 5 bytes. The loop condition i + 1 < size takes the pairs at 0 and 2 and leaves the fifth byte alone, so the samples are 16 and 32. These expectations already hold for the present walk, and I am only making them explicit.

The last test goes through the faults one at a time, starting from a file whose problem is empty so that each damaged copy differs in a known way. Cutting the 52-byte file to 47 bytes must report the length, and cutting it to 50 must report the RIFF size. A changed WAVE mark, the data size of 200, a 14-byte fmt chunk, a file without fmt and a file without data each have their own message. The files with missing chunks repeat the remaining chunk, because they must reach 48 bytes or the length check would answer first.

@@ -15,11 +15,12 @@
                                 "fart.wav",    "holyshit.wav", "ExPlayer.wav", "ExBomb.wav",
                                 "ExMonst.wav", "ExItem.wav",   "theclap.wav"};
 
-// The format fields of the fmt chunk, with 0 meaning the chunk was never found, and the data chunk
-// as signed 16-bit samples.
+// The format fields of the fmt chunk, with 0 meaning the chunk was never read, and the data chunk
+// as signed 16-bit samples. The problem is empty for a sound file.
 struct Wave {
     int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     std::vector<std::int16_t> samples;
+    std::string problem;
 };
 
 // Little-endian readers. b.at throws std::out_of_range on a read past the end rather than reading
@@ -31,29 +32,38 @@
     return b.at(at) | b.at(at + 1) << 8;
 }
 
-// Walks the chunks the way the game's reader does and fails the test on anything amiss.
-Wave readWave(const Bytes& file) {
+// Walks the chunks the way the game's reader does. Stops at the first thing amiss and names it in
+// the result's problem, without failing the running test.
+Wave parseWave(const Bytes& file) {
     Wave wave;
-    EXPECT_GE(file.size(), 48u);
-    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVE", 4), 0);
+    const auto fail = [&wave](const char* problem) {
+        wave.problem = problem;
+        return wave;
+    };
+    if (file.size() < 48)
+        return fail("shorter than 48 bytes");
+    if (std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+        return fail("no RIFF/WAVE header");
     // The RIFF size field counts everything after the first 8 bytes.
     const std::size_t end = 8 + le32(file, 4);
-    EXPECT_EQ(end, file.size());
+    if (end != file.size())
+        return fail("RIFF size does not match the file");
     bool haveFormat = false, haveData = false;
     // The walk starts after the 12-byte RIFF/WAVE header and stops once fewer than 8 bytes are
     // left for a chunk header. Unknown chunks are skipped.
     for (std::size_t pos = 12; pos + 8 <= end;) {
         const std::uint32_t size = le32(file, pos + 4);
         if (std::memcmp(file.data() + pos, "fmt ", 4) == 0) {
-            EXPECT_GE(size, 16u);
+            if (size < 16 || pos + 24 > end)
+                return fail("fmt chunk too short");
             wave.format = le16(file, pos + 8), wave.channels = le16(file, pos + 10);
             wave.rate = static_cast<int>(le32(file, pos + 12)),
             wave.byteRate = static_cast<int>(le32(file, pos + 16));
             wave.blockAlign = le16(file, pos + 20), wave.bits = le16(file, pos + 22);
             haveFormat = true;
         } else if (std::memcmp(file.data() + pos, "data", 4) == 0) {
-            EXPECT_LE(pos + 8 + size, end);
+            if (pos + 8 + size > end)
+                return fail("data chunk runs past the end");
             // Reads pairs of bytes, so an odd trailing byte of the data chunk is ignored.
             for (std::uint32_t i = 0; i + 1 < size; i += 2)
                 wave.samples.push_back(static_cast<std::int16_t>(le16(file, pos + 8 + i)));
@@ -63,12 +73,79 @@
         // + 17 + 1 = 26.
         pos += 8 + size + (size & 1);
     }
-    EXPECT_TRUE(haveFormat);
-    EXPECT_TRUE(haveData);
+    if (!haveFormat)
+        return fail("no fmt chunk");
+    if (!haveData)
+        return fail("no data chunk");
     return wave;
 }
 
+// Reads a file that has to be sound: the test fails with whatever parseWave finds amiss.
+Wave readWave(const Bytes& file) {
+    Wave wave = parseWave(file);
+    EXPECT_EQ(wave.problem, "");
+    return wave;
+}
+
+// The body of a fmt chunk for 16-bit mono PCM at 22050 Hz.
+const Bytes kFormatBody = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+// One chunk: name, little-endian size, body, and a zero pad byte after an odd-sized body.
+Bytes chunk(const std::string& name, const Bytes& body) {
+    Bytes out(name.begin(), name.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+    return out;
+}
+
+// A whole file of the given chunks, in their order. RIFF itself is laid out as a chunk.
+Bytes waveFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
 } // namespace
+
+TEST(WaveReader, ReadsFormatAndSamplesInEitherOrder) {
+    const Bytes format = chunk("fmt ", kFormatBody);
+    const Bytes data = chunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80});
+    for (const Bytes& file : {waveFile({format, data}), waveFile({data, format})}) {
+        Wave wave = readWave(file);
+        EXPECT_EQ(wave.rate, 22050);
+        EXPECT_EQ(wave.byteRate, 44100);
+        EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1, -1, -32768}));
+    }
+}
+
+TEST(WaveReader, SkipsOtherChunksAndAnOddTrailingByte) {
+    // The 3-byte chunk is followed by a pad byte, and the fifth data byte is half a sample.
+    Wave wave = readWave(waveFile({chunk("LIST", {1, 2, 3}), chunk("fmt ", kFormatBody),
+                                   chunk("data", {0x10, 0x00, 0x20, 0x00, 0x7F})}));
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{16, 32}));
+}
+
+TEST(WaveReader, NamesWhatIsAmiss) {
+    const Bytes format = chunk("fmt ", kFormatBody), data = chunk("data", Bytes(8));
+    // 52 bytes, with the data chunk at 36 and its size field at 40.
+    const Bytes good = waveFile({format, data});
+    EXPECT_EQ(parseWave(good).problem, "");
+    EXPECT_EQ(parseWave(Bytes(good.begin(), good.begin() + 47)).problem, "shorter than 48 bytes");
+    EXPECT_EQ(parseWave(Bytes(good.begin(), good.begin() + 50)).problem, "RIFF size does not match the file");
+    Bytes renamed = good, overlong = good;
+    renamed[8] = 'w';
+    EXPECT_EQ(parseWave(renamed).problem, "no RIFF/WAVE header");
+    overlong[40] = 200;
+    EXPECT_EQ(parseWave(overlong).problem, "data chunk runs past the end");
+    EXPECT_EQ(parseWave(waveFile({chunk("fmt ", Bytes(14)), data})).problem, "fmt chunk too short");
+    EXPECT_EQ(parseWave(waveFile({data, data, data})).problem, "no fmt chunk");
+    EXPECT_EQ(parseWave(waveFile({format, format})).problem, "no data chunk");
+}
 
 TEST(SoundEffects, AreSixteenBitMonoPcmAt22050) {
     for (const char* name : kEffects) {
@@ -86,6 +163,7 @@
 
 TEST(SoundEffects, LastLongEnoughToHearButStayShort) {
     for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
         Wave wave = readWave(readFile(generatedTree("a") / "data/sfx" / name));
         // Since the audio is mono, one sample is one frame. For example, 4410 samples is the
         // 0.2-second minimum.
@@ -99,7 +177,9 @@
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
         Wave wave = readWave(readFile(generatedTree("a") / "data/sfx" / name));
-        ASSERT_FALSE(wave.samples.empty());
+        EXPECT_FALSE(wave.samples.empty());
+        if (wave.samples.empty())
+            continue; // nothing to measure, but the other effects still count
         double energy = 0;
         int peak = 0, railRun = 0, longestRail = 0;
         for (std::int16_t s : wave.samples) {
